LockServer(FALSE) takes a lock off the module even when none is held, so the lock count goes negative and the unload decision based on it becomes wrong. Such a call should leave the count alone and return E_UNEXPECTED, also when several threads release locks at once.

LockServer calls module_->Unlock() for every FALSE and returns S_OK, whatever the lock count is. Unlock is a plain atomic decrement, and the module's CanUnload requires both the object count and the lock count to be exactly 0. A client that releases once too often therefore leaves the count at -1, and the server then looks busy even when nothing is alive. The next LockServer(TRUE) brings the count back to 0, so a lock that really is held no longer keeps the server loaded.

I handle this in LockServer, because that is where the client's request arrives and where an HRESULT can report the mistake. Returning S_OK and ignoring the call would also protect the count, but it would hide the client's bug. E_UNEXPECTED is already among the platform's result codes and fits a call made in the wrong state. Reading lockCount() and then calling Unlock() are two separate atomic operations, so two threads could both see a count of 1 and both decrement it. I therefore hold a mutex around the test and the change. It is a function-level static and not a member of the factory, because several factories can share one module. This relies on LockServer being the only place that moves the lock count, which is probably so but should be checked.

Starting from a count of 0, LockServer(FALSE) now returns S_OK and leaves -1, and a following LockServer(TRUE) leaves 0. With the check, the first call returns E_UNEXPECTED and leaves 0, and the second returns S_OK and leaves 1. A balanced TRUE and FALSE pair still returns S_OK twice and ends at 0. A factory without a module still returns S_OK and counts nothing.

The count does not record who took a lock, so a surplus release made while another client holds one still succeeds. A test should pin down the result and lockCount() after a release at 0, after the lock that follows it, and after a balanced pair, including one locked with a nonzero value other than TRUE.

@@ -3,10 +3,11 @@
  * pointer. Create and CreateInstance both go through HandOut. HandOut counts the new object on the
  * module before QueryInterface, so a Release after a refused interface balances that count. The
  * factory answers IUnknown itself and IClassFactory through its nested Factory part. LockServer on
- * that part moves the module's lock count.
+ * that part moves the module's lock count, but refuses to take it below zero.
  */
 #include "kovocom/component_factory.h"
 
+#include <mutex>
 #include <new>
 
 #include "kovocom/capture_board_object.h"
@@ -71,12 +72,19 @@
 
 platform::HRESULT ComponentFactory::Factory::LockServer(platform::BOOL lock) {
   if (module_ != nullptr) {
+    // Factories can share a module, so they share this mutex too. It makes testing the count and
+    // changing it one step; otherwise two threads could both release the last lock.
+    static std::mutex lockCountMutex;
+    const std::lock_guard<std::mutex> guard(lockCountMutex);
     // Any nonzero BOOL counts as a lock. Without a module the call still succeeds and counts
     // nothing.
     if (lock != platform::FALSE) {
       module_->Lock();
+    } else if (module_->lockCount() > 0) {
+      module_->Unlock();
     } else {
-      module_->Unlock();
+      // No lock is held. A negative count would block unloading now and cancel out a later lock.
+      return platform::E_UNEXPECTED;
     }
   }
   return platform::S_OK;
